bench_nonlinear prints some figures that cover more, or something else, than their labels say. The first factorisation time also includes an element evaluation and the tangent write. The peak memory is read after the factorisation comparison, so it does not belong to the solve. The one-core evaluation runs at a different state from the parallel one, and its failure is ignored.

The factorisation time should cover the factorisation alone, with its mechanism probe named in the label. The peak should be the solve's and be printed beside the solve time. Both evaluation figures should come from the same states, and a refused state should end the run.

The output of this benchmark is only useful if each number measures what its label names, and three of them do not. The clock for `t_first` starts before `s.eval_all` and `s.tangent`, yet the result is printed as "first factorisation (symbolic + numeric)". `getrusage` is called just before the first `printf`, when all the work is over. The one-core timing runs after the iteration loop has applied its last `u[i] += r[i]`, so it uses a state that the parallel timing never visits.

For the factorisation, suppose the evaluation takes 40 ms, the tangent write 10 ms and `welv_analysis::factorise` 500 ms. The present lines print 550 ms, and the new ones print 500 ms because the clock starts right before `factorise`. The evaluation and the tangent still have to come first, since `k` needs values, but they move outside the timed span. The `(void)` on that first evaluation also goes: a refused state now returns 1 instead of passing unusable records to `tangent`.

One part of that time remains that the old label does not mention. The contract of `factorise` says that the first factorisation of a state not marked `probed` also checks the structure for a mechanism. I could set `factor.probed` to leave the check out, but then the benchmark would stop timing what a fresh `PatternFactor` does by default. I prefer to keep the call as it is and name the probe in the label.

`ru_maxrss` is a high-water mark for the process, so it never goes down and the moment of reading decides what it covers. By the end, the run has built its own system, its own LDL^T factor and the matrices and factors of the Cholesky comparison. If the mark stands at 300 MB after `solve_nonlinear` and the comparison later pushes it to 420 MB, the present lines print 420 MB and the new ones print 300 MB. Reading it directly after `t_solve` gives the peak of generating the model, validating it and solving it. If the later stages never exceed the solve, both readings agree, so the error depends on the frame and is easy to miss.

With that reading, the peak no longer fits at the end of the "per iteration" line, because it does not describe an iteration. I print it after the iteration count of `solve_nonlinear`. This changes the text of the first two output lines, so any script that picks the peak out by position has to follow. The units and the division by 1024 stay the same.

The one-core evaluation has two faults. Its result is discarded, and its state is the one reached after the third full step, which nothing has evaluated before. If an element refuses that state, `eval_all` stops evaluating further elements once the refusal is found, so the three repeats finish early and the printed one-core time is too small, with no sign of it. Even without a refusal, the header promises the evaluation "also on one core" for the states of the first iterations, and this is a different state.

I therefore time it inside the loop, on the same `u` as the parallel evaluation, just before the update. Checking the result after the old block would catch the refusal but keep the mismatch of states. Running it directly after the parallel evaluation would match the states but give it freshly loaded caches, whereas after the solve it starts from conditions closer to those of the parallel call. `eval_all` writes only `full` and `evals`, and `r` already holds the correction, so the update that follows is unaffected. The sum still covers `kIterations` evaluations, so `per * t_eval_one` and the ratio keep their meaning.

There is probably no unit test around a benchmark, so a check would be to run it on both frames. The printed peak should not depend on the comparison, and the first factorisation time should not contain the evaluation. The arguments of the `printf` need care, because the peak now sits between the iteration count and `1e3 * t_first`, and a swapped pair of doubles would still compile.

@@ -15,7 +15,9 @@
 // The stages are timed on the system solve_nonlinear builds, at the states of the first Newton
 // iterations from rest, by the operations it runs (CorotSystem::eval_all, tangent, the pattern
 // refactorisation, the LDL^T solve), each averaged over three iterations, the element evaluation
-// also on one core; the whole solve is timed apart.
+// also on one core at the same states. The first factorisation is timed alone, without the
+// evaluation and the tangent it needs. The whole solve is timed apart, and the peak memory is
+// read right after it, before the stages and the comparison allocate their own factors.
 //
 // The factorisations compared, each averaged over three, on the one (supernodal) analysis of the
 // run: the tangent at rest (positive definite) by the supernodal Cholesky and by the LDL^T
@@ -147,6 +149,10 @@
   }
   auto solved = nl::solve_nonlinear(*validated, options);
   const double t_solve = seconds_since(t0);
+  // The peak never falls, so it is read here, while it is still the solve's.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double solve_peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!solved) {
     std::fprintf(stderr, "bench_nonlinear: %s\n", nl::to_string(solved.error()).c_str());
     return 1;
@@ -161,14 +167,16 @@
   std::vector<nl::ElementEval> evals;
   welv_solver::CscMatrix k = s.pattern;
   welv_analysis::PatternFactor factor;
+  if (!s.eval_all(u, full, evals)) return 1;
+  s.tangent(evals, k);
+  // The factorisation alone: the symbolic analysis, the numeric phase and the mechanism probe.
   t0 = Clock::now();
-  (void)s.eval_all(u, full, evals);
-  s.tangent(evals, k);
   if (!welv_analysis::factorise(factor, k)) return 1;
   const double t_first = seconds_since(t0);
 
   constexpr int kIterations = 3;
-  double t_eval = 0.0, t_assembly = 0.0, t_refactor = 0.0, t_solve_ldlt = 0.0;
+  tbb::task_arena one_core(1);
+  double t_eval = 0.0, t_eval_one = 0.0, t_assembly = 0.0, t_refactor = 0.0, t_solve_ldlt = 0.0;
   for (int it = 0; it < kIterations; ++it) {
     t0 = Clock::now();
     if (!s.eval_all(u, full, evals)) return 1;
@@ -184,15 +192,15 @@
     Eigen::Map<Eigen::MatrixXd> rhs(r.data(), static_cast<Eigen::Index>(n), 1);
     welv_solver::SparseLdlt{}.solve_in_place(*factor.factor, rhs);
     t_solve_ldlt += seconds_since(t0);
+    // Element evaluation on one core, at the state evaluated above; after the solve, so that it
+    // does not find the records still in the caches.
+    t0 = Clock::now();
+    const bool evaluated =
+        one_core.execute([&] { return s.eval_all(u, full, evals).has_value(); });
+    t_eval_one += seconds_since(t0);
+    if (!evaluated) return 1;
     for (std::size_t i = 0; i < n; ++i) u[i] += r[i];
   }
-  // Element evaluation on one core, at the last state.
-  tbb::task_arena one_core(1);
-  t0 = Clock::now();
-  one_core.execute([&] {
-    for (int it = 0; it < kIterations; ++it) (void)s.eval_all(u, full, evals);
-  });
-  const double t_eval_one = seconds_since(t0);
   const double per = 1e3 / kIterations;
 
   // The tangent at rest, positive definite: the Cholesky and the LDL^T of it.
@@ -238,19 +246,17 @@
   }
   const auto negative = static_cast<unsigned long long>(factor.factor->inertia().negative);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "%s: %zu bars, %zu nodes, %zu equations, %llu tangent entries: solve_nonlinear %.2f s, %llu "
-      "iterations; first factorisation (symbolic + numeric) %.0f ms\n"
+      "iterations, peak %.0f MB; first factorisation (symbolic + numeric + mechanism probe) %.0f "
+      "ms\n"
       "per iteration: element evaluation %.1f ms (%.1f ms on one core), slot assembly %.1f ms, "
       "refactorisation %.1f ms, solve %.1f ms; (evaluation + assembly) / refactorisation = %.2f "
-      "(%.2f with the evaluation on one core); peak %.0f MB\n",
+      "(%.2f with the evaluation on one core)\n",
       shape.c_str(), m.bars.size(), m.nodes.size(), n, static_cast<unsigned long long>(s.pattern.nnz()), t_solve,
-      static_cast<unsigned long long>(solved->iterations), 1e3 * t_first, per * t_eval,
-      per * t_eval_one, per * t_assembly, per * t_refactor, per * t_solve_ldlt,
-      (t_eval + t_assembly) / t_refactor, (t_eval_one + t_assembly) / t_refactor,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      static_cast<unsigned long long>(solved->iterations), solve_peak_mb, 1e3 * t_first,
+      per * t_eval, per * t_eval_one, per * t_assembly, per * t_refactor, per * t_solve_ldlt,
+      (t_eval + t_assembly) / t_refactor, (t_eval_one + t_assembly) / t_refactor);
   std::printf(
       "tangent at rest: supernodal Cholesky %.1f ms, LDL^T refactorisation %.1f ms (%.2f x); "
       "shifted past its first eigenvalue (%llu negative pivots): LDL^T refactorisation %.1f ms "
